The controller trusts every number the shell hands it. A pointer coordinate that is NaN, infinite or too large for an int cannot be turned into a pixel, and such a release can leave a drag running with the button up. A wheel event of 0 steps, such as a sideways scroll, stops a compass snap halfway, and NaN steps fail in the navigator. A negative or non-finite frame time spoils the wave's clock. Such pointer places and wheel steps should have no effect, a release should still end its press, and such times should count as none.

The controller sits between a shell's raw events and the scene, and nothing in these functions asks whether a number is usable. Both the window and the web page forward pointer positions as they get them, so the controller is the one place where a check serves both. Three kinds of input need it: pointer places, wheel steps and elapsed time.

Pointer places come first. viewAt rounds x and y down and casts the results to int. For NaN, for infinity and for a finite value such as 1e20, that cast is undefined behaviour, so the pixel given to the picker can be anything. The right answer is that such a place picks no view, and viewAt can say so by returning an empty optional before the cast. A hover then clears the highlight, because pointerMove passes the result of viewAt straight to setHighlight when no button is down.

The bound needs care. The lowest int is a power of two and is exact as a float, but the highest int is not: as a float it rounds up to 2147483648, which no int can hold. Comparing with "less than or equal to the highest int" would therefore let exactly that value through. I take the lowest int as the inclusive lower bound and its negation as the exclusive upper bound. NaN fails both comparisons, so it needs no separate test, and neither does infinity.

With a press held, the same values do a different kind of harm. The drag probably ends in CameraNavigator::orbit, which throws ERR_INVALIDPARAMS for pixels that are not finite. pointerUp calls pointerMove before press.reset(), so an exception there leaves the press in place. Say the button goes down at (100, 50), the pointer drags to (110, 50) and the release arrives with x as NaN. Today the press survives, and a later move to (300, 50) still counts as dragging although no button is down. With the new check, pointerMove returns before the drag code, pointerUp goes on to reset the press, and that later move is an ordinary hover.

An unusable move during a press should be passed over rather than end the press, because the button is still down. Returning early keeps the last usable place, so the next good move continues from there and the drag loses nothing. I considered swapping the order in pointerUp so that the reset comes first, but the comment there explains why pointerMove has to run while the press exists. Catching the exception would hide other failures as well. Checking the place is the narrower remedy.

pointerDown needs the check too. A press recorded at infinity makes the distance to any later place infinite, which passes the slop test at once and starts a drag by an infinite amount. So an unusable press clears the highlight as before but records nothing, and it also drops an older press whose release never came. The cost is that moves before the release count as hovering, which I accept, since there is no place to drag from. Requiring int range rather than mere finiteness also means that the difference between two accepted places is always finite.

The wheel has two cases. The shells pass only the vertical amount, so a sideways scroll arrives as 0 steps. That leads to a zoom by a factor of 1, which moves nothing but still cancels a snap, because CameraNavigator::zoom cancels one whatever the factor. A user who clicks a compass arrow and brushes the trackpad sideways would see the camera stop between two views. NaN steps pass through std::clamp unchanged and reach zoom as an invalid factor, which throws. Both now return at the top of wheel.

I leave infinite steps alone, because the power becomes infinite or zero and the clamp turns the result into the closest or farthest distance, which is a sensible reading. One small consequence of the early return is that 0 steps no longer pull a camera that stands outside the allowed distances back into them. An event that asks for no zoom should not do that anyway.

Time is the last case. With waveTime at 0.1, advance(-0.5f) makes it -0.4, and scene.wave receives -0.05, although it expects a value from 0 up to but not including 1. One NaN or infinite time is worse, since fmod then yields NaN and waveTime stays NaN in every later frame. Counting these times as 0 keeps waveTime at 0.1 and passes 0.0125. I use the corrected time for scene.advance too, so that snaps, fades and the wave agree on how much time has passed.

Tests should pin down the release with a NaN coordinate after a drag, followed by a move that must leave the camera where it is. They should also check that wheel(0) during a snap leaves the navigator snapping, that hovering at 1e20 clears the highlight, and that the line still waves after advance has been given NaN. Valid coordinates, non-zero steps and finite times from 0 upward take the same path as before.

@@ -10,9 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace Viewer {
 
+namespace {
+
+// Whether a pointer coordinate names a pixel: neither NaN nor infinite, and within int once rounded down.
+bool isPixel(float coordinate)
+{
+    // The lowest int is a power of two, which a float holds exactly. The highest would round up to a
+    // value that no int holds, so the upper bound is the lowest int negated, and is itself excluded.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return coordinate >= lowest && coordinate < -lowest;
+}
+
+// Whether both coordinates name a pixel. The difference between two such places is always finite.
+bool isPlace(float x, float y)
+{
+    return isPixel(x) && isPixel(y);
+}
+
+} // namespace
+
 Controller::Controller(Demo::DemoScene& scene) : scene(scene), picker(scene.getCompass())
 {
     scene.update(0);
@@ -20,6 +40,9 @@
 
 std::optional<Tarn::ViewAxis> Controller::viewAt(float x, float y) const
 {
+    // The casts below are undefined for a value that no int holds; nothing is drawn there anyway.
+    if (!isPlace(x, y))
+        return std::nullopt;
     // Rounding down sends -0.5 to pixel -1; a plain cast would give 0 and count a pointer just
     // outside as inside.
     const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
@@ -30,8 +53,12 @@
 
 void Controller::pointerDown(float x, float y)
 {
-    press = Press{x, y, x, y, false};
     scene.getCompass().setHighlight(std::nullopt);
+    // A press with no usable place has nothing to drag from or to click on, so none is kept; an older
+    // one whose release never came ends here as well.
+    press.reset();
+    if (isPlace(x, y))
+        press = Press{x, y, x, y, false};
 }
 
 void Controller::pointerMove(float x, float y)
@@ -40,6 +67,10 @@
         scene.getCompass().setHighlight(viewAt(x, y));
         return;
     }
+    // A move with no usable place is passed over: the press keeps the last place it had, and the next
+    // usable move goes on from there.
+    if (!isPlace(x, y))
+        return;
     // Once dragging is set it stays set, so a drag that returns to its start does not become a
     // click.
     if (!press->dragging && std::hypot(x - press->x, y - press->y) >= clickSlop) {
@@ -59,6 +90,8 @@
         return;
     // The release may lie beyond the slop with no move reported before it, so it counts as a last
     // move. This must come before the reset, or pointerMove would highlight instead of dragging.
+    // A release with no usable place adds no move, but it still ends the press: as a drag if it had
+    // become one, else as a click where the button went down.
     pointerMove(x, y);
     const Press released = *press;
     press.reset();
@@ -76,6 +109,11 @@
 
 void Controller::wheel(float steps)
 {
+    // A sideways scroll arrives as 0 steps: zooming by it would move nothing, yet cancel a snap in
+    // progress. NaN would pass through the clamp below and make the navigator throw. Infinite steps
+    // are fine, as the clamp turns them into the closest or farthest distance.
+    if (steps == 0 || std::isnan(steps))
+        return;
     Tarn::CameraNavigator& navigator = scene.getNavigator();
     const float distance = navigator.getDistance();
     // From 1000, one step gives about 870. From 160 it would give 139, which is clamped to 150, so
@@ -138,14 +176,17 @@
 
 void Controller::advance(float seconds)
 {
+    // Time only goes forward, so a negative, infinite or NaN time counts as none. Otherwise waveTime
+    // could fall below 0, or become NaN and stay so in every later frame.
+    const float passed = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
     // This runs before the pause is looked at, so snaps and ghost fades go on while the wave
     // stands still.
-    scene.advance(seconds);
+    scene.advance(passed);
     if (wavePaused)
         return;
     // Wrapping shows no jump, because the wave makes two whole turns in a period: 7.9 + 0.2
     // seconds becomes 0.1.
-    waveTime = std::fmod(waveTime + seconds, wavePeriod);
+    waveTime = std::fmod(waveTime + passed, wavePeriod);
     scene.wave(waveTime / wavePeriod);
 }
 
